When a check in the tertiary systems tests compares two objects (the system that owns a unit, the zone a unit serves, the ventilation unit of a zone, the attached air-handling system), a failure prints only two memory addresses. The reader cannot tell which zone, unit or system turned up in place of the expected one without a debugger. A failure of these checks should say, for both sides, what kind of object it is, with its name and its id where it has them, or that there is none. What is being checked must stay the same.

The checks in question compare pointers with EXPECT_EQ, for instance `EXPECT_EQ(s.GetRecinto(0), A)` or `EXPECT_EQ(zonas[0]->GetUteVentilacion(), A.GetUte(0))`. GoogleTest has no better way to show a raw pointer to a class than its address. So a failure reports the two expressions and two hexadecimal numbers, and those numbers change from run to run.

These tests are about identity: which zone comes first, which system owns the unit, which ventilation unit a zone ended up with. When one of them breaks, the useful question is which wrong object came back, and the address is the one property that does not answer it. The objects themselves do carry the answer. Every one of them derives from Named, so it has a GetClase text, a name and an id.

Take the served-zones test and suppose the order came out reversed, so that `s.GetRecinto(0)` returned the second zone. Today the failure shows the address of that zone next to the address of A, and nothing in the report connects either number with a zone. With the new comparison the report reads `s.GetRecinto(0) is Recinto "Zona_Térmica_2"`, followed on the next line by `expected A, which is Recinto "Zona_Térmica_1"`. The swap is then clear from the message alone.

The second example is the detach step, where `zonas[0]->GetUteVentilacion()` is expected to be null. If the unit with id 4 were still linked there, the present line would print its address against a null pointer. The new line says `is Ventilacion, id 4` and `expected nullptr, which is null`. The id matters here because this test reasons about which ids are handed out again, so it leads straight to the unit that was left behind.

I want one function that describes any of these objects, and Named is the right parameter type for it because systems, units and zones all convert to it. `Descripcion` starts from GetClase, adds the name in quotes when there is one, and adds the id when it is not 0, since GetId gives 0 for an object that has no identity. A null pointer becomes the word null, so absence is stated in the same form as presence.

Zones need one special case. A Recinto keeps its Named name empty and stores its own name in Nombre, so reading GetNombre alone would describe every zone as plain Recinto, which is hardly better than an address. A dynamic_cast to Recinto picks the right member. It runs only while a failure message is being built or when the test of the messages asks for one, so its cost does not matter.

For the comparison itself I use a predicate formatter, `MismoObjeto`, called through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would have shown. It is also non-fatal like EXPECT_EQ, so a test still goes on after a mismatch and reports its later checks. The condition stays pointer equality, now on the common base, and each converted line expects the same object as before.

I considered two other ways. Streaming a hand-written text after each EXPECT_EQ would repeat the same description about a dozen times, and the texts would drift apart. Teaching GoogleTest to print these pointers through PrintTo overloads would leave the checks untouched, but the static types vary: GetUteVentilacion gives a Modelo pointer while GetUte gives a ute pointer, and an overload for a base loses to the library's generic printer for a derived pointer. It would therefore take one overload per type, and they would have to live outside the anonymous namespace to be found.

There is one case where a description alone would be worse than an address: two different objects that are described alike, such as two unregistered systems with the same name. The message would then claim that something is not what it plainly seems to be. When the two texts are equal, the addresses are appended to both, so this case loses nothing compared with today. In the ordinary case the addresses stay out, because they only add noise.

Describing an object means reading it, which printing an address never did, so I checked that the pointers involved are still valid. The zones belong to the vector declared in each test, and the systems are local variables of the test, so both outlive the checks. The ventilation unit of a zone is found through the zone's current links, and a deleted unit drops those links together with its ports. The ASSERT_EQ on the unit count still stands ahead of the GetUte calls on a freshly attached system.

The messages deserve a test of their own, because the formatter's failure branch never runs while the suite is green. A typo in it would surface only on the day somebody needs it. I pin the full text for a zone against a registered unit, which covers the zone's name, the empty unit name and the id 1, and for a named system against null. A third case uses two systems both named S and requires that the text contains the address part. The same object on both sides must succeed.

Checks on counts, ids and powers stay as EXPECT_EQ, since a number is already its own explanation. No production code is involved, and no expectation is loosened or removed. The helpers sit at the top of the anonymous namespace, next to the other shared helper, so the tests below can use them and nothing leaks into other test files.

@@ -7,6 +7,49 @@
 #include "core/tertiary/sistema.h"
 
 namespace {
+
+// What a failed comparison says of an object: its kind, its name when it has one and its id when
+// it is registered. A zone's name is its Nombre; the name it has as a Named stays empty.
+std::string Descripcion(const Named* objeto) {
+  if (objeto == nullptr) return "null";
+  std::string texto = objeto->GetClase();
+  const auto* zona = dynamic_cast<const Recinto*>(objeto);
+  const std::string& nombre = zona != nullptr ? zona->Nombre : objeto->GetNombre();
+  if (!nombre.empty()) texto += " \"" + nombre + "\"";
+  if (objeto->GetId() != 0) texto += ", id " + std::to_string(objeto->GetId());
+  return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same object, or both null, and
+// otherwise describes the two instead of printing bare addresses.
+::testing::AssertionResult MismoObjeto(const char* textoObtenido, const char* textoEsperado,
+                                       const Named* obtenido, const Named* esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  std::string uno = Descripcion(obtenido);
+  std::string otro = Descripcion(esperado);
+  if (uno == otro) {  // described alike: only the addresses tell them apart
+    uno += " at " + ::testing::PrintToString(static_cast<const void*>(obtenido));
+    otro += " at " + ::testing::PrintToString(static_cast<const void*>(esperado));
+  }
+  return ::testing::AssertionFailure() << textoObtenido << " is " << uno << "\nexpected "
+                                       << textoEsperado << ", which is " << otro;
+}
+
+TEST(Sistemas, AMismatchNamesBothObjects) {
+  Gestor_ID<CID_ZEL> gestor;
+  auto zonas = ZonasDePrueba(1);
+  const sistema_ventilacion s("S"), tocaya("S");
+  UteVentilacion u;
+  u.SetId(gestor.Register(&u), &gestor);
+  EXPECT_TRUE(MismoObjeto("x", "y", &u, &u));
+  EXPECT_STREQ(MismoObjeto("x", "y", zonas[0].get(), &u).message(),
+               "x is Recinto \"Zona_Térmica_1\"\nexpected y, which is Ventilacion, id 1");
+  EXPECT_STREQ(MismoObjeto("x", "y", &s, nullptr).message(),
+               "x is SIS_VENTILACION \"S\"\nexpected y, which is null");
+  // Two systems of one kind and name: the message falls back on their addresses.
+  const std::string iguales = MismoObjeto("x", "y", &s, &tocaya).message();
+  EXPECT_NE(iguales.find("x is SIS_VENTILACION \"S\" at "), std::string::npos) << iguales;
+}
 
 // A unit of kind T for the zone, registered and linked as the window makes them.
 template <class T>
@@ -65,7 +108,7 @@
   // as its system.
   a.AddUte(u);
   EXPECT_EQ(a.GetNumUtes(), 1);
-  EXPECT_EQ(u->Sistema, &a);
+  EXPECT_PRED_FORMAT2(MismoObjeto, u->Sistema, &a);
 
   auto* e = new EQ_CalefaccionElectrica();
   a.AddEquipo(e);
@@ -87,12 +130,12 @@
   UnidadEn<UteRad>(s, B, gestor);
   UnidadEn<UteRad>(s, A, gestor);
   ASSERT_EQ(s.GetNumRecintos(), 2);
-  EXPECT_EQ(s.GetRecinto(0), A);
-  EXPECT_EQ(s.GetRecinto(1), B);
+  EXPECT_PRED_FORMAT2(MismoObjeto, s.GetRecinto(0), A);
+  EXPECT_PRED_FORMAT2(MismoObjeto, s.GetRecinto(1), B);
   const ListaRecintos lista(s);
   ASSERT_EQ(lista.Count(), 2);
-  EXPECT_EQ(lista[0], A);
-  EXPECT_EQ(lista[1], B);
+  EXPECT_PRED_FORMAT2(MismoObjeto, lista[0], A);
+  EXPECT_PRED_FORMAT2(MismoObjeto, lista[1], B);
   // The zones read without ports got them before the link.
   EXPECT_NE(A->FindInputPort("Entrada"), nullptr);
   EXPECT_NE(A->FindOutputPort("Salida"), nullptr);
@@ -116,7 +159,7 @@
   a.DeleteUte(7);
   EXPECT_EQ(a.GetNumUtes(), 1);
   EXPECT_EQ(b.GetNumUtes(), 1);
-  EXPECT_EQ(ajena->GetRecinto(), zonas[0].get());
+  EXPECT_PRED_FORMAT2(MismoObjeto, ajena->GetRecinto(), zonas[0].get());
 }
 
 TEST(Sistemas, DeletingAUnitUnlinksItFromTheZone) {
@@ -142,7 +185,7 @@
   sistema_ventilacion A("A"), B("B");
 
   s.SetSistemaVentilacion(nullptr, &gestor);  // nothing attached: nothing happens
-  EXPECT_EQ(s.GetSistemaVentilacion(), nullptr);
+  EXPECT_PRED_FORMAT2(MismoObjeto, s.GetSistemaVentilacion(), nullptr);
 
   // Attaching makes one ventilation unit per unit of s, with ids 4 and 5, each linked as the
   // ventilation unit of the zone its counterpart serves.
@@ -150,8 +193,8 @@
   ASSERT_EQ(A.GetNumUtes(), 2);
   EXPECT_EQ(A.GetUte(0)->GetId(), 4);
   EXPECT_EQ(A.GetUte(1)->GetId(), 5);
-  EXPECT_EQ(zonas[0]->GetUteVentilacion(), A.GetUte(0));
-  EXPECT_EQ(A.GetUte(1)->GetRecinto(), zonas[1].get());
+  EXPECT_PRED_FORMAT2(MismoObjeto, zonas[0]->GetUteVentilacion(), A.GetUte(0));
+  EXPECT_PRED_FORMAT2(MismoObjeto, A.GetUte(1)->GetRecinto(), zonas[1].get());
 
   // Replacing empties A first, so its ids 4 and 5 are free again and B's new units take them.
   s.SetSistemaVentilacion(&B, &gestor);
@@ -159,18 +202,18 @@
   ASSERT_EQ(B.GetNumUtes(), 2);
   EXPECT_EQ(B.GetUte(0)->GetId(), 4);  // the freed ids again, lowest first
   EXPECT_EQ(B.GetUte(1)->GetId(), 5);
-  EXPECT_EQ(zonas[1]->GetUteVentilacion(), B.GetUte(1));
-  EXPECT_EQ(s.GetSistemaVentilacion(), &B);
+  EXPECT_PRED_FORMAT2(MismoObjeto, zonas[1]->GetUteVentilacion(), B.GetUte(1));
+  EXPECT_PRED_FORMAT2(MismoObjeto, s.GetSistemaVentilacion(), &B);
 
   s.SetSistemaVentilacion(nullptr, &gestor);
   EXPECT_EQ(B.GetNumUtes(), 0);
-  EXPECT_EQ(s.GetSistemaVentilacion(), nullptr);
-  EXPECT_EQ(zonas[0]->GetUteVentilacion(), nullptr);
+  EXPECT_PRED_FORMAT2(MismoObjeto, s.GetSistemaVentilacion(), nullptr);
+  EXPECT_PRED_FORMAT2(MismoObjeto, zonas[0]->GetUteVentilacion(), nullptr);
 
   // A system without units records the link and makes no unit.
   sistema_unizona vacio("V");
   vacio.SetSistemaVentilacion(&A, &gestor);
-  EXPECT_EQ(vacio.GetSistemaVentilacion(), &A);
+  EXPECT_PRED_FORMAT2(MismoObjeto, vacio.GetSistemaVentilacion(), &A);
   EXPECT_EQ(A.GetNumUtes(), 0);
 }
 
@@ -192,7 +235,7 @@
   EXPECT_EQ(d.CaudalImpulsion, 400.0f);
   EXPECT_EQ(d.Nombre, "");
   EXPECT_EQ(d.NombreRecinto, "Zona_Térmica_1");
-  EXPECT_EQ(d.RecintoServido, zonas[0].get());
+  EXPECT_PRED_FORMAT2(MismoObjeto, d.RecintoServido, zonas[0].get());
   UteAire otra(d);
   EXPECT_EQ(otra.CaudalImpulsion, 400.0f);
 
